Dumping a preference subtree with a key such as "a/b/" gives only the elements around it, with no content. Let DumpXml accept separators at the start or end of a key and doubled ones between parts, so address-style paths reach the node they name.

DumpXml splits its key at "." or "/" and takes a part as the last one only when `*end` is the terminator. With the key "a/b/", where both nodes exist, the part "b" ends at a slash. So "b" is written as one more ancestor with its type, text and key, `p` moves to the terminator, and the loop ends with `start` still null. The result looks like a valid dump of an empty node. The server's preference page passes a path into this function, and a trailing slash is an ordinary thing in a path.

The other stray separators fail because the loop produces an empty part. For "/a" the first lookup is for an empty key, and for "a..b" the second is for "a.". What Lookup does with those keys still has to be checked, but neither is the node that was meant. I treat any run of separators as one, using a small helper, and test what follows the run instead of the character right after the part. Trimming the key in the server page would leave other users of DumpXml with the same trap, and the splitting already happens here.

With the new lines, "a/b/" gives part "a" with the rest "b/", so "a" becomes an ancestor element. Then part "b" has an empty rest, so it becomes `start` and is dumped exactly as for "a/b". "/a" begins at "a", and "a..b" looks up "a" and then "a.b". A key made only of separators, such as "/", leaves nothing to look up, so `start` stays at the root and the whole tree is dumped, as for a null or empty key. A caller would notice that too.

A key with single separators between its parts takes the same steps as before, because skipping a run of one lands on `end + 1`. A missing part still breaks out of the loop with `start` null, so "a/missing/" holds only the element for "a". A test should check that "a/b/", "/a/b" and "a//b" each give the same text as "a.b", that "/" matches a null key, and that an unknown last part with a trailing slash still adds nothing below its ancestors.

@@ -43,6 +43,15 @@
     }
     XmlNode element = out.addChild("node", value.c_str());
     element.prepend_attribute("key") = key.c_str();
+}
+
+// The characters that may stand between the parts of a key given to a dump.
+constexpr char kKeySeparators[] = "./";
+
+// Moves past any separators at p. A run of them counts as one, since a key may come from a path
+// such as "/a//b/".
+const char* SkipSeparators(const char* p) {
+    return p + std::strspn(p, kKeySeparators);
 }
 
 }  // namespace
@@ -113,20 +122,23 @@
     CXML doc;
     doc.New("1.0", root_.key.empty() ? "VelquarionPrefs" : root_.key.c_str(), stylesheet);
     const PrefNode* start = &root_;
-    if (key && *key) {
+    // A key of separators alone, such as "/", means the whole tree, as an empty one does.
+    const char* p = key ? SkipSeparators(key) : "";
+    if (*p) {
         // Each ancestor becomes an element of its own, down to the dumped node.
         std::string path;
-        const char* p = key;
         // Stays null unless the whole key is found. For "a.b.c" with no such "c", the document
         // holds the elements for "a" and "b" and nothing more.
         start = nullptr;
         while (*p) {
-            const char* end = p + std::strcspn(p, "./");
+            const char* end = p + std::strcspn(p, kKeySeparators);
             std::string part(p, end);
+            // Empty after the last part, even when separators trail it.
+            const char* rest = SkipSeparators(end);
             std::string next = path.empty() ? part : path + "." + part;
             const PrefNode* node = Lookup(next.c_str());
             if (!node) break;
-            if (!*end) {
+            if (!*rest) {
                 start = node;
                 break;
             }
@@ -135,7 +147,7 @@
             doc.addAttribute("text", node->label.c_str());
             doc.addAttribute("key", node->key.c_str());
             path = next;
-            p = end + 1;
+            p = rest;
         }
     }
     if (start) {
